The list tests leave several operations of the list classes unchecked. Replacing an element by index is not exercised at all, neither when it succeeds nor when the index is out of range. The point list is not used. For the owning list, only deletion is checked, not reading an element, refusing a bad index or emptying the list. The text of the last insertion error is merely counted. Please cover these cases, including the message texts, so that a wrong bound or a wrongly deleted element shows up as a failing test.

The first test makes a series of calls with bad indexes on a three-element SStringList and compares the resulting boxes with rangeError. The failing calls around the place I extend are removeAt and insertAt, and the comment above rangeError explains the highest index for getAt, removeAt and insertAt. setAt is missing from both. It is a public operation of SList with its own bounds check, its own operation name in the message and its own return value, so it deserves the same treatment as the others.

There is also a smaller hole in the same test. The ASSERT_EQ on the box count expects 6 boxes, at indexes 0 to 5, but the text comparisons end with index 4. The box at index 5 belongs to insertAt(4, raw("x")), the call one past the largest accepted insertion index. It is counted, but its text is never compared, although this is exactly the case where an off-by-one in the displayed range would show.

The bound is what makes setAt interesting. insertAt accepts an index equal to the size, because that appends, whereas setAt must refuse it, because there is no element to replace. On three elements, setAt(3, raw("x")) therefore has to return false and report a requested index of 3 with the range 0...2. The insertion with index 4 reports the range 0...3. Having both in one test puts the two upper bounds side by side.

With the present lines, the failing calls produce 6 boxes and the test says nothing about setAt. Suppose its check compared with index > getSize() instead of index >= getSize(): setAt(3, ...) would then write past the last element, and no expectation here would object. With the new lines, the same call is expected to return false, the total becomes 8, and the boxes at indexes 6 and 7 must name setAt with the requested values 3 and -1 and the range 0...2.

I put the two refused setAt calls after the insertAt calls and before the join. That way the indexes of the existing boxes do not move, and the existing comparison with "a,b,c" also proves that the refused replacements changed nothing. The comment that counts one box from above plus one per failed call stays correct, since each new call fails once and shows one box.

Successful replacement goes into a test of its own, because it needs the opposite expectation about boxes, namely none. Starting from a, b, c, setting index 0 to A and index 2 to C must give "A|b|C" with a size of 3. These two indexes are the outermost ones that setAt accepts, so a check that is too strict at either end fails there. Looking for the old "a" must then give -1.

The same test can settle one more property of find at little cost. If index 0 is replaced by "b", the list holds "b" at indexes 0 and 1, and find must return 0. SList searches from the front, so the first match is the defined result. A replacement is the natural way to create this duplicate, and it shows again that setAt overwrites the element instead of inserting a new one.

SPointList is the list whose element is a plain record, so it instantiates the template with the comparison of SPoint. On the empty list, setAt(0, ...) must return false and getAt(0) must give SPoint{}, both with the range 0...-1 and the class name SPointList. After adding the point 3, 4 and then changing x of the source variable to 9, the element must still be 3, 4. That pins the copy, and searching for the changed point must fail until setAt stores it.

The owning list differs from the value lists in what a mistake costs. Its removeAt deletes the element before it erases the pointer, so a missing bounds check would delete through a wrong pointer. Its getAt falls back to the last element, and that pointer remains the property of the list. I want the test to show that a refused call leaves both the size and the number of live objects as they were.

For this I need the same instance counter that OwningListDeletesItsElements defines inside its body. Copying the struct into a second test would work, but the two copies could drift apart. I prefer to move Counted next to threeStrings at namespace scope, with its comment and members unchanged. The existing deletion test then uses it exactly as before, and the anonymous namespace keeps the name local to this translation unit.

With two elements in the owning list, getAt(2) must return the second pointer, and removeAt(2) and removeAt(-1) must both return false while alive stays at 2. Including the getAt(0) on the list while it is still empty, that makes 4 boxes. The first has the range 0...-1 and the other three have the range 0...1. After removeAll, alive must be 0 and the size 0, before the destructor gets a chance to clean up. The counter is declared ahead of the list, so it also outlives it.

One detail of those messages deserves a comment in the test. SOwningList does not declare a class name of its own, so getClassName comes from the base class and the box says SObject. I considered comparing only the number of boxes, but then neither the operation nor the range would be checked. I compare the full text and state why SObject appears there, so that whoever gives the owning list a name later knows which expectation to change.

The existing checks keep their meaning, and only the count of 6 changes, because two more calls fail. The comment above rangeError has to include setAt among the operations whose highest index is size - 1, and the description at the top of the file has to mention replacement, points and the refusals of the owning list. The list classes themselves need no change, since the expectations follow from the bounds they already apply.

@@ -1,8 +1,9 @@
 /*
  * Checks the list classes through MessageCapture. An out-of-range index shows one box naming the
  * class, the operation, the requested index and the valid range, and the list stays as it was.
- * Insertion, removal, lookup, split and join are traced on small string lists, and SOwningList is
- * checked to delete its elements.
+ * Insertion, replacement, removal, lookup, split and join are traced on small string lists, and
+ * SPointList is checked to hold copies. SOwningList is checked to hand out and delete its elements
+ * and to refuse an out-of-range index without deleting any.
  */
 #include "foundation/SLists.h"
 
@@ -16,8 +17,8 @@
 
 SString raw(const std::string& bytes) { return SString(bytes); }
 
-// highest is the largest accepted index: size - 1 for getAt and removeAt, which is -1 on an empty
-// list, and size for insertAt.
+// highest is the largest accepted index: size - 1 for getAt, setAt and removeAt, which is -1 on an
+// empty list, and size for insertAt.
 std::string rangeError(const char* list, const char* operation, int requested, int highest) {
     return std::string("Fehler in der Liste: ") + list + "." + operation +
            "(..)\r\nEs wurde ein Element au\xDF" "erhalb des Bereiches angefordert.\r\nAngefordert wurde: " +
@@ -31,6 +32,13 @@
     list.add(raw("c"));
     return list;
 }
+
+// Counts live instances through the shared counter, so deletions become visible.
+struct Counted {
+    explicit Counted(int* n) : count(n) { ++*count; }
+    ~Counted() { --*count; }
+    int* count;
+};
 
 TEST(SListsTest, OutOfRangeShowsTheListErrorAndLeavesTheListAlone) {
     testsupport::MessageCapture boxes;
@@ -50,15 +58,21 @@
     // Neither a negative index nor size + 1 inserts; -1 signals the refusal.
     EXPECT_EQ(list.insertAt(-1, raw("x")), -1);
     EXPECT_EQ(list.insertAt(4, raw("x")), -1);
+    // setAt replaces and never appends, so it refuses the size as well.
+    EXPECT_FALSE(list.setAt(3, raw("x")));
+    EXPECT_FALSE(list.setAt(-1, raw("x")));
     EXPECT_EQ(list.join(raw(",")).str(), "a,b,c");
     // This is one box from above plus one per failed call; join shows no box, and its result
     // proves the contents unchanged.
-    ASSERT_EQ(boxes.boxes().size(), 6u);
+    ASSERT_EQ(boxes.boxes().size(), 8u);
     EXPECT_EQ(boxes.boxes()[1].text, rangeError("SStringList", "getAt", -1, 2));
     EXPECT_EQ(boxes.boxes()[2].text, rangeError("SStringList", "removeAt", 3, 2));
     EXPECT_EQ(boxes.boxes()[3].text, rangeError("SStringList", "removeAt", -1, 2));
     // insertAt accepts 0..size, and its message says so.
     EXPECT_EQ(boxes.boxes()[4].text, rangeError("SStringList", "insertAt", -1, 3));
+    EXPECT_EQ(boxes.boxes()[5].text, rangeError("SStringList", "insertAt", 4, 3));
+    EXPECT_EQ(boxes.boxes()[6].text, rangeError("SStringList", "setAt", 3, 2));
+    EXPECT_EQ(boxes.boxes()[7].text, rangeError("SStringList", "setAt", -1, 2));
 
     // Each list names its own class; an empty list yields an empty value.
     boxes.clear();
@@ -70,6 +84,41 @@
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0].text, rangeError("SNumList", "getAt", 0, -1));
     EXPECT_EQ(boxes.boxes()[1].text, rangeError("SPointerList", "getAt", 1, -1));
+}
+
+TEST(SListsTest, SetAtReplacesInPlace) {
+    testsupport::MessageCapture boxes;
+    SStringList list = threeStrings();
+    // The first and the last index are accepted; the size and the other element stay.
+    EXPECT_TRUE(list.setAt(0, raw("A")));
+    EXPECT_TRUE(list.setAt(2, raw("C")));
+    EXPECT_EQ(list.getSize(), 3);
+    EXPECT_EQ(list.join(raw("|")).str(), "A|b|C");
+    EXPECT_EQ(list.find(raw("a")), -1);
+    // Now b stands at 0 and 1, and find reports the first.
+    EXPECT_TRUE(list.setAt(0, raw("b")));
+    EXPECT_EQ(list.find(raw("b")), 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(SListsTest, PointListHoldsCopies) {
+    testsupport::MessageCapture boxes;
+    SPointList points;
+    // An empty list has nothing to replace, and getAt yields the point 0, 0.
+    EXPECT_FALSE(points.setAt(0, SPoint{1, 2}));
+    EXPECT_EQ(points.getAt(0), SPoint{});
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, rangeError("SPointList", "setAt", 0, -1));
+    EXPECT_EQ(boxes.boxes()[1].text, rangeError("SPointList", "getAt", 0, -1));
+
+    SPoint corner{3, 4};
+    EXPECT_EQ(points.add(corner), 0);
+    // Changing the source leaves the stored point alone.
+    corner.x = 9;
+    EXPECT_EQ(points.getAt(0), (SPoint{3, 4}));
+    EXPECT_EQ(points.find(corner), -1);
+    EXPECT_TRUE(points.setAt(0, corner));
+    EXPECT_EQ(points.find(SPoint{9, 4}), 0);
 }
 
 TEST(SListsTest, InsertRemoveAndSplit) {
@@ -111,13 +160,37 @@
     }
 }
 
+TEST(SListsTest, OwningListRefusesOutOfRangeWithoutDeleting) {
+    testsupport::MessageCapture boxes;
+    int alive = 0;
+    SOwningList<Counted> list;
+    EXPECT_EQ(list.getAt(0), nullptr);
+    auto* first = new Counted(&alive);
+    auto* last = new Counted(&alive);
+    EXPECT_EQ(list.add(first), 0);
+    EXPECT_EQ(list.add(last), 1);
+    EXPECT_EQ(list.getAt(0), first);
+    EXPECT_EQ(list.getAt(1), last);
+    // getAt falls back to the last element, which the list still owns.
+    EXPECT_EQ(list.getAt(2), last);
+    EXPECT_FALSE(list.removeAt(2));
+    EXPECT_FALSE(list.removeAt(-1));
+    EXPECT_EQ(list.getSize(), 2);
+    EXPECT_EQ(alive, 2);
+    // SOwningList declares no class name of its own, so the boxes show the one of SObject.
+    ASSERT_EQ(boxes.boxes().size(), 4u);
+    EXPECT_EQ(boxes.boxes()[0].text, rangeError("SObject", "getAt", 0, -1));
+    EXPECT_EQ(boxes.boxes()[1].text, rangeError("SObject", "getAt", 2, 1));
+    EXPECT_EQ(boxes.boxes()[2].text, rangeError("SObject", "removeAt", 2, 1));
+    EXPECT_EQ(boxes.boxes()[3].text, rangeError("SObject", "removeAt", -1, 1));
+
+    // removeAll deletes at once, not only when the list is destroyed.
+    list.removeAll();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list.getSize(), 0);
+}
+
 TEST(SListsTest, OwningListDeletesItsElements) {
-    // Counts live instances through the shared counter, so deletions become visible.
-    struct Counted {
-        explicit Counted(int* n) : count(n) { ++*count; }
-        ~Counted() { --*count; }
-        int* count;
-    };
     int alive = 0;
     {
         SOwningList<Counted> list;
